When a page's request is refused, the console line does not say which site asked. Requests for full screen, for file or folder access and for handling a link type are refused without any line, and clipboard and installed-font requests appear only as "another permission". A player who sees a button do nothing cannot tell why.

Refusal lines should give the asking site when it has a host, name clipboard and font requests where Qt 6.8 or later reports them, and also cover the three silent kinds, without a line for leaving full screen. Every request must still be refused.

The refusals themselves work: permissions are denied, and the protocol handler, file system and full screen requests are rejected. What is lacking is the explanation. `log_refusal` takes one argument, `what`, and writes "[VORN] Refused a page's request for ", that text and a full stop. Both permission handlers have an origin within reach, `permission.origin()` in one branch and the `origin` parameter in the other, and neither passes it to the log. The class is documented as refusing with a console line where the player may wonder, so the line is the whole user-facing side of this code.

The three remaining handlers are quieter still, because each lambda only calls `request.reject()`. Full screen is probably the case a player meets most: they press the button on a video, nothing grows, and the console has nothing to say. A refused file save leaves the same puzzle. A protocol handler request is less visible to the player, but the page may still tell them that it has become their mail program, so a line is useful there as well.

I extend `log_refusal` with the origin instead of building the site text in each handler. All five handlers then share one wording, and none can forget the case without a site. Its first parameter becomes `const std::string&`, because two of the new descriptions are assembled at run time. The string literals returned by `permission_name` and `feature_name` convert to it without any change to those functions' return types.

The site goes in brackets before the full stop. I consider rewording the sentence to "a request from this site for that", but then a request without a site needs a second sentence form. With brackets, a request whose origin has no host produces exactly the line it produces today. For a notifications request from `https://example.org/`, the present line is "[VORN] Refused a page's request for notifications." and the new one is "[VORN] Refused a page's request for notifications (https://example.org)."

The origin needs some trimming before it is printed. Qt typically gives an origin as a URL with a trailing slash, and its documentation describes the full screen request's origin as the URL of the page, so I do not rely on it being bare. `site_of` therefore drops user info, path, query and fragment, which leaves scheme, host and any explicit port. A page on `http://localhost:8080/game?level=2` is shown as `http://localhost:8080`. I use `toEncoded` because its result is ASCII and converts directly to `std::string`. When `host()` is empty, as for a local file, the function returns an empty string, since a bare "file://" would tell the player nothing.

For file access, one fixed phrase would hide the difference that matters most to a player, namely whether the page wants to read or to write. `QWebEngineFileSystemAccessRequest` offers `accessFlags()` and `handleType()`, so `file_access_name` chooses between "read" and "write" and between "file" and "folder". If both flags are set, it says "write", which is the stronger request. A save attempt from `https://example.org` that logs nothing today gives "[VORN] Refused a page's request for write access to a file (https://example.org)." I leave the path out, because the player probably picked it themselves and it would make the line long.

Full screen needs one distinction. The same signal carries requests to enter and to leave, told apart by `toggleOn()`. Every entry is rejected, so a request to leave has nothing to leave, and a line about it would only confuse. I log only when `toggleOn()` is true and keep `reject()` outside the condition, so that both directions are still answered as they are now.

The protocol handler line includes the scheme, for example "handling mailto links". That text comes from the page, as the host does, but `console::line` already passes everything through `shown`, which replaces control and directional characters, so no extra cleaning is needed here. In `permission_name`, the clipboard and local font types currently fall through to "another permission"; they get their own cases. As far as I know, Qt introduces both values in 6.8, so `feature_name`, which serves older versions, gets no counterpart. The default label stays for any type that is not named.

There is a cost to accept: a page that registers its handler on every load now writes a line on every load. Remembering which lines have been written would need state for each page, and it would also change how repeated permission requests are logged today. I prefer to keep one line per refused request, which is how the permission handlers already behave. The order also stays the same, with the line first and the answer second.

A test should record the console with `console::Recording` and check a permission request from an origin with a host, with the site in brackets, and one from an origin without a host, with the line unchanged. It should cover all four combinations of file access and a protocol handler request with its scheme. For full screen, it should check that entering writes one line, that leaving writes none, and that both are rejected.

@@ -2,6 +2,8 @@
 
 #include "platform/console.h"
 
+#include <QString>
+#include <QUrl>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -16,8 +18,31 @@
 namespace vorn {
 namespace {
 
-void log_refusal(const char* what) {
-    console::line(std::string("[VORN] Refused a page's request for ") + what + ".");
+// The site behind `origin`: scheme, host and any explicit port. Empty when the origin has no host,
+// as for a local file.
+std::string site_of(const QUrl& origin) {
+    if (origin.host().isEmpty()) {
+        return {};
+    }
+    return origin
+        .toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
+// What a file request asks for; one that wants to read and write counts as writing.
+std::string file_access_name(const QWebEngineFileSystemAccessRequest& request) {
+    const bool writes = request.accessFlags().testFlag(QWebEngineFileSystemAccessRequest::Write);
+    const bool folder = request.handleType() == QWebEngineFileSystemAccessRequest::Directory;
+    return std::string(writes ? "write" : "read") + " access to a " + (folder ? "folder" : "file");
+}
+
+void log_refusal(const std::string& what, const QUrl& origin) {
+    std::string asked = what;
+    const std::string site = site_of(origin);
+    if (!site.empty()) {
+        asked += " (" + site + ")";
+    }
+    console::line("[VORN] Refused a page's request for " + asked + ".");
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -34,6 +59,10 @@
     case QWebEnginePermission::PermissionType::DesktopVideoCapture:
     case QWebEnginePermission::PermissionType::DesktopAudioVideoCapture:
         return "screen capture";
+    case QWebEnginePermission::PermissionType::ClipboardReadWrite:
+        return "clipboard access";
+    case QWebEnginePermission::PermissionType::LocalFontsAccess:
+        return "the installed fonts";
     case QWebEnginePermission::PermissionType::MouseLock:
         return "mouse lock";
     default:
@@ -68,22 +97,34 @@
     // An unanswered request would leave the page's promise pending for good: answer at once.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QObject::connect(page, &QWebEnginePage::permissionRequested, page, [](QWebEnginePermission permission) {
-        log_refusal(permission_name(permission.permissionType()));
+        log_refusal(permission_name(permission.permissionType()), permission.origin());
         permission.deny();
     });
 #else
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
                      [page](const QUrl& origin, QWebEnginePage::Feature feature) {
-                         log_refusal(feature_name(feature));
+                         log_refusal(feature_name(feature), origin);
                          page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                      });
 #endif
     QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
-                     [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+                     [](QWebEngineRegisterProtocolHandlerRequest request) {
+                         log_refusal("handling " + request.scheme().toStdString() + " links", request.origin());
+                         request.reject();
+                     });
     QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, page,
-                     [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+                     [](QWebEngineFileSystemAccessRequest request) {
+                         log_refusal(file_access_name(request), request.origin());
+                         request.reject();
+                     });
     QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
-                     [](QWebEngineFullScreenRequest request) { request.reject(); });
+                     [](QWebEngineFullScreenRequest request) {
+                         // A request to leave full screen gets no line: the page never entered it.
+                         if (request.toggleOn()) {
+                             log_refusal("full screen", request.origin());
+                         }
+                         request.reject();
+                     });
 }
 
 } // namespace vorn
